The menu state tests leave several combinations untried. Redo available without Undo does not occur on a map outside calibration, and the second reference click is tried only with Undo unavailable. Export is enabled only by a track point, although way points and route points should enable it as well. The point menus are tried with a few sample counts, none above two. Please cover these combinations against current behaviour, so that a mistake that couples Undo with Redo, or one list's count with another list's menu, makes a test fail. The existing checks stay as they are.

The menu bar table compares thirteen flags with a string for each combination of map mode, editing mode and history. With no editing mode, Uncalibrated is tried with both history arguments true, and Calibrated with undo true and redo false. No row on a map outside calibration has redo true and undo false. If menuBarState computed Redo as canUndo && canRedo, both of these rows would still pass, because the first expects 11 and the second expects 10.

The calibration rows have a similar weakness. FirstClick is tried with both arguments true and SecondClick with only redo true, and both expect 00. An implementation that let Undo through at the second reference click would therefore not be caught. This matters because undoing a point change in the middle of a calibration is exactly what those rows are meant to rule out.

I add one row to the table, Calibrated with redo alone, expecting 11111 01 100000. It goes through the same string comparison as the others, so it also fixes which of the two digits belongs to Redo. For the rest, a small separate test is clearer than a dozen more rows whose menu and panel digits would repeat. It takes Uncalibrated, Calibrated, FirstClick and SecondClick with all four combinations of the two arguments, which makes sixteen calls. It compares s.undo and s.redo directly. The expected value is the argument itself, or false when calibrating(map) is true. For example, SecondClick with undo true and redo false must give false for both, while Uncalibrated with the same arguments must give true and false.

That test stays with EditMode::None. The rows with undo or redo true all use that mode, so they already establish the rule that I extend. The CreateWayPoints row passes false for both arguments, so it cannot tell me how an editing mode treats a history that is not empty. An expectation there would rest on the body of menuBarState, which would have to be checked first.

For the File menu, the present rows go from no points, where mnuEsporta is off, to one track point, where it is on. An implementation that looked only at the track count would satisfy both. I add a row with one way point on an uncalibrated map and a row with one route point on a calibrated map. A point file can hold all three kinds, so either one should be enough to export. The second row expects all four entries enabled, which also shows that mnuSalva, mnuImporta and mnuStampa stay on when there are points. Under the present rows they are on only with empty lists.

The comment above the counts test says that a point menu depends only on its own list, and that reversing, altitude and statistics need at least two points. The rows only sample this. The mnuWay entries are enabled with counts {1, 0, 0}, where the other two lists are empty, so a condition that wrongly required an empty route would pass. A threshold written as == 2 instead of >= 2 would also pass, since the rows use no count above two.

I therefore go through all 64 combinations of 0 to 3 points in the three lists, for each of the three point menus. A pointer to member selects the menu's own count, and a short list names the five entries that need two points, while the other entries need one. With counts {1, 3, 2}, all five mnuWay entries must be enabled. With {3, 1, 3}, mnuInvertiR and mnuAltr must be off while the other five mnuRoute entries are on. Writing these cases as strings would bury the rule under long repeated lines.

A loop over returned entries would pass silently if the list came back empty, so I also check the number of entries: 5, 7 and 6. The existing rows still check names and order, which the new loop does not repeat. The failure messages print the entry name and the three counts in the same form as the existing test, so a failing combination can be read directly. I keep the map mode at Calibrated, as the point menu rows do, and MenuState itself needs no change.

@@ -17,6 +17,7 @@
         {M::NoMap, E::None, false, false, "11000 00 000000"},
         {M::Uncalibrated, E::None, true, true, "11110 11 000000"},
         {M::Calibrated, E::None, true, false, "11111 10 100000"},
+        {M::Calibrated, E::None, false, true, "11111 01 100000"},
         {M::FirstClick, E::None, true, true, "00100 00 100000"},
         {M::SecondClick, E::None, false, true, "00100 00 100000"},
         {M::Calibrated, E::CreateWayPoints, false, false, "11111 00 110100"},
@@ -39,6 +40,22 @@
     }
 }
 
+// With no editing mode, Undo and Redo each follow their own argument on a loaded map, and both
+// stay off while a calibration waits for either reference click.
+TEST(MenuState, UndoAndRedoApart)
+{
+    for (MapMode map : {MapMode::Uncalibrated, MapMode::Calibrated, MapMode::FirstClick, MapMode::SecondClick}) {
+        const bool follow = !calibrating(map);
+        for (bool undo : {false, true}) {
+            for (bool redo : {false, true}) {
+                const MenuBarState s = menuBarState(map, EditMode::None, undo, redo);
+                EXPECT_EQ(s.undo, follow && undo) << int(map) << " " << undo << redo;
+                EXPECT_EQ(s.redo, follow && redo) << int(map) << " " << undo << redo;
+            }
+        }
+    }
+}
+
 // countedEntries returns name and enabled pairs for one menu; in the rows, a point menu's entries
 // depend only on its own list's count, and reversing, altitude and statistics need at least two
 // points.
@@ -48,6 +65,8 @@
     const struct { const char *menu; MapMode map; PointCounts counts; const char *want; } rows[] = {
         {"mnuFile", cal, {0, 0, 0}, "mnuSalva+ mnuImporta+ mnuStampa+ mnuEsporta-"},
         {"mnuFile", MapMode::Uncalibrated, {0, 0, 1}, "mnuSalva- mnuImporta- mnuStampa- mnuEsporta+"},
+        {"mnuFile", MapMode::Uncalibrated, {1, 0, 0}, "mnuSalva- mnuImporta- mnuStampa- mnuEsporta+"},
+        {"mnuFile", cal, {0, 1, 0}, "mnuSalva+ mnuImporta+ mnuStampa+ mnuEsporta+"},
         {"mnuWay", cal, {0, 2, 2}, "mnuCancella- mnuCancellaLast- mnuUplw- mnuVisw- mnuEditW-"},
         {"mnuWay", cal, {1, 0, 0}, "mnuCancella+ mnuCancellaLast+ mnuUplw+ mnuVisw+ mnuEditW+"},
         {"mnuRoute", cal, {2, 0, 2}, "mnuCancellaR- mnuCancellaLastR- mnuVisr- mnuUplr- mnuEditR- mnuInvertiR- mnuAltr-"},
@@ -67,3 +86,26 @@
         EXPECT_EQ(got.join(' '), r.want) << r.menu << " " << r.counts.way << r.counts.route << r.counts.track;
     }
 }
+
+// The point menus over every mix of 0 to 3 points in the three lists: the other two lists make no
+// difference, and what the second point enables stays enabled with the third.
+TEST(MenuState, PointMenusByEveryMixOfCounts)
+{
+    const struct { const char *menu; int32_t PointCounts::*own; int entries; } menus[] = {
+        {"mnuWay", &PointCounts::way, 5},
+        {"mnuRoute", &PointCounts::route, 7},
+        {"mnuTrack", &PointCounts::track, 6},
+    };
+    // The other entries need one point.
+    const QStringList needTwo{"mnuInvertiR", "mnuAltr", "mnuInvertiT", "mnuAltt", "mnuStatt"};
+    for (const auto &m : menus) {
+        for (int mix = 0; mix < 4 * 4 * 4; ++mix) {
+            const PointCounts counts{mix / 16, mix / 4 % 4, mix % 4};
+            const auto entries = countedEntries(QLatin1String(m.menu), MapMode::Calibrated, counts);
+            EXPECT_EQ(entries.size(), m.entries) << m.menu << " " << counts.way << counts.route << counts.track;
+            for (const auto &[name, on] : entries)
+                EXPECT_EQ(on, counts.*m.own >= (needTwo.contains(name) ? 2 : 1))
+                    << name.toStdString() << " " << counts.way << counts.route << counts.track;
+        }
+    }
+}
